The queue command tests mostly count engine calls and read statuses, so a command that starts, stops or announces the wrong download can still pass. They should establish which downloads the engine was asked for, and which downloads pause and pause_all announce as paused. Some behaviour has no case yet: a paused download's slot going to the smallest waiting id, a download that stops with an error, resume when a smaller id is already waiting, and pause_all with several running downloads, in list order, or on an empty list. Existing checks must stay at least as strict.

The weakness is in what the tests compare. Where they look at the engine, they look at how many calls it has received or stopped, or at whether it gave up waiting. The start_now case ends with engine->requests().size() equal to 7u, and the resume case ends with the same expression equal to 1u. A count shows that nothing extra was started, but it does not say which downloads were started. The comments beside those checks already name the downloads, so the assertions say less than the prose around them.

The pause_all and resume_all case has the same gap. It waits for a second engine call, and its comment states that this call is item 1 again. The status check that follows supports that, but the test never asks the engine which URL it received. I want the comment to be an assertion. The status is what the manager believes, while the recorded request is what the engine was told to do.

The fixture makes this easy. put() builds each URL from the id, and FakeEngine keeps every request in order. A small helper, requested(), can visit each request, take its url and read the id after the last slash. The visit is needed because a request is a variant of HTTP and media options, and both carry a url. The result is a list of ids with the oldest call first, which reads well in an expectation.

Order needs care. Each job runs on a thread of its own, so when one change of limits starts several downloads, their calls may reach the engine in any order. An exact sequence would make the start_now and limit cases flaky. For those two I compare the sorted ids through requested_sorted(). I keep the exact sequence for cases where each call is waited for before the next one can happen.

For start_now the expectation becomes 1, 2, 3, 10, 11, 12, 13. Today any seven calls satisfy the check. With the list, a second call for id 1 in place of one of the others would fail, and so would a call for the finished item 20. The list still has seven entries, so the comparison includes the old count and loosens nothing. In the resume case, the list holding just 9 replaces the count of one in the same way.

FakeEngine also has running_urls(), which I considered using. It shows only the calls being held at that moment, so it cannot tell that item 1 was called twice, and it forgets downloads that have stopped. The full request history answers both questions, and one source for all these checks is simpler than two.

Events deserve the same treatment. The pause case ends with a pause of the unknown id 7, and its loop counts the item events, but nothing there looks at which id or status was announced. I add announced(), which parses the payload of each item event and keeps the ids whose status matches the one asked for. After the loop it should give 1 twice, once for the queued round and once for the scheduled round. An event sent with the old status, or one sent for the wrong id, would then be caught.

The most useful new case concerns a freed slot. The limit is 1, item 1 is running, and items 3 and 2 are placed in that order. When item 1 is paused, its job ends and the queue should move on to item 2. The fixture's own shutdown already allows for downloads that are started by the end of others, so this is established behaviour. Picking by list position would give the calls 1, 3, whereas the expected list is 1, 2.

That test has to finish without a race. The engine holds item 2 until it is stopped, so waiting for idle straight away would only run into the engine's own timeout. I therefore pause item 3 while it still waits, then pause item 2, and only then wait for idle. The order matters, because pausing item 2 first could hand the slot to item 3. At the end all three are paused, the engine has stopped two calls, and most_at_once() is 1, which shows that the slot was never shared.

A pause can also meet an engine that reports the stop as an error instead of as an incomplete success. FakeEngine has a script for this, stopping_with_error(). The declaration of pause promises that the job records a running download as paused, so I check that the status is paused and not error, and that the download is no longer running. I leave the error text out of this check, because the declaration says nothing about it and I would only be guessing.

Resume has a case of its own. It queues a download, and whether that download starts depends on the rest of the queue. With the limit at 1, item 3 waiting and item 5 paused, resuming 5 should start 3 and leave 5 queued. An implementation that started the resumed item directly would pass a test with a single item, but here it would produce a request for 5 instead of 3.

For pause_all I add three cases. With three running downloads it should stop three calls, leave none running and start nothing again. On an empty list both commands should answer null, send no item event and make no engine call. The third case covers list order, which the declaration of pause_all promises. Items 6, 4 and 5 wait, and their paused events should come in exactly that order and not sorted by id.

The list order case needs something to hold the single slot, so item 9 is running and sits last in the list. Because pause_all works in list order, the waiting items are already paused when 9 is told to stop, and its freed slot has nothing to start. The job of 9 probably announces its own end as paused, at a time of its own choosing, so I drop 9 from the announced ids before comparing. The request list then shows that the engine was asked only for 9.

The opening comment has to follow. It says that the tests check replies, states and engine calls, and that start_now or a change of limits sets the queue moving. Item events now belong in the first list, and resume and the end of a running download belong in the second. I also pin item 4 as still paused after pause_all, together with the single stopped call, since the case already places that item as paused. No program code changes, and each new expectation rests on the declared behaviour or on what the existing cases already establish.

@@ -1,10 +1,10 @@
 /*
  * Sends pause, resume, start_now and the pause_all and resume_all commands through the command
- * harness and checks the replies, item states and engine calls. Items enter the list by put(),
- * which starts nothing; start_now or a change of limits sets the queue moving. A started download
- * stays with the scripted engine until it is stopped, so slots remain taken as long as a test
- * needs. Jobs run on their own, so tests wait for the engine or for idle before looking at
- * results.
+ * harness and checks the replies, item states, item events and engine calls. Items enter the list
+ * by put(), which starts nothing; start_now, resume, a change of limits or the end of a running
+ * download sets the queue moving. A started download stays with the scripted engine until it is
+ * stopped, so slots remain taken as long as a test needs. Jobs run on their own, so tests wait for
+ * the engine or for idle before looking at results.
  */
 #include "app/native/manager/queue_commands.hpp"
 #include "tests/manager/command_harness.hpp"
@@ -42,6 +42,43 @@
     }
 
     bool is_running(std::uint64_t id) { return shell.downloads().running.lock()->contains(id); }
+
+    using Ids = std::vector<std::uint64_t>;
+
+    // The ids of the downloads that the engine was asked for, oldest call first.
+    Ids requested() const {
+        Ids ids;
+        for (const auto& asked : engine->requests()) {
+            const std::string url =
+                std::visit([](const auto& options) { return options.url; }, asked);
+            // put() makes the id the last segment of the URL.
+            ids.push_back(std::stoull(url.substr(url.rfind('/') + 1)));
+        }
+        return ids;
+    }
+
+    // For downloads that start together: their jobs reach the engine in any order.
+    Ids requested_sorted() const {
+        Ids ids = requested();
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The ids that item events showed with this status, oldest event first.
+    Ids announced(Status status) const {
+        Ids ids;
+        for (const auto& event : shell.events()) {
+            if (event.name != "item") {
+                continue;
+            }
+            const auto value = parse_strict(event.payload).value();
+            const Item entry = visit_item_map(value).value();
+            if (entry.status == status) {
+                ids.push_back(entry.id);
+            }
+        }
+        return ids;
+    }
 
     std::optional<std::string> error_of(std::uint64_t id) {
         const auto found = item(id);
@@ -64,6 +101,8 @@
         shell.downloads().items.lock()->clear();
     }
     EXPECT_EQ(call("pause", {{"id", 7}}), ReplyValue(nullptr));
+    // Once for the queued and once for the scheduled item, each shown with its new status.
+    EXPECT_EQ(announced(Status::paused), Ids({1, 1}));
 }
 
 TEST_F(QueueCommands, PauseStopsARunningDownloadWhoseJobRecordsIt) {
@@ -81,6 +120,40 @@
     EXPECT_FALSE(is_running(1));
     EXPECT_EQ(status_of(1), Status::paused);
     EXPECT_EQ(error_of(1), std::nullopt);
+}
+
+TEST_F(QueueCommands, PauseRecordsADownloadThatStopsWithAnErrorAsPaused) {
+    engine->script("http://h/1", testing::FakeEngine::Script::stopping_with_error());
+    put(1, Status::queued);
+    start_running(1);
+    EXPECT_EQ(call("pause", {{"id", 1}}), ReplyValue(nullptr));
+    shell.wait_idle();
+    EXPECT_EQ(engine->stopped_calls(), 1u);
+    EXPECT_FALSE(is_running(1));
+    EXPECT_EQ(status_of(1), Status::paused);
+}
+
+TEST_F(QueueCommands, PausingARunningDownloadGivesItsSlotToTheSmallestWaitingId) {
+    limit_to(1);
+    put(1, Status::queued);
+    start_running(1);
+    // Placed out of order, so starting by list position would pick 3.
+    put(3, Status::queued);
+    put(2, Status::queued);
+    EXPECT_EQ(call("pause", {{"id", 1}}), ReplyValue(nullptr));
+    ASSERT_TRUE(engine->wait_for_calls(2));
+    EXPECT_EQ(status_of(3), Status::queued);
+
+    // Item 3 first, or the end of item 2 would start it.
+    EXPECT_EQ(call("pause", {{"id", 3}}), ReplyValue(nullptr));
+    EXPECT_EQ(call("pause", {{"id", 2}}), ReplyValue(nullptr));
+    shell.wait_idle();
+    EXPECT_EQ(requested(), Ids({1, 2}));
+    EXPECT_EQ(engine->stopped_calls(), 2u);
+    EXPECT_EQ(engine->most_at_once(), 1);
+    for (const std::uint64_t id : {1, 2, 3}) {
+        EXPECT_EQ(status_of(id), Status::paused) << id;
+    }
 }
 
 TEST_F(QueueCommands, ResumeQueuesOnlyPausedAndFailedDownloads) {
@@ -106,7 +179,7 @@
     // request.
     EXPECT_EQ(call("resume", {{"id", 9}}), ReplyValue(nullptr));
     EXPECT_TRUE(is_running(9));
-    EXPECT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(requested(), Ids({9}));
 }
 
 TEST_F(QueueCommands, ResumeStartsTheDownloadWhenASlotIsFree) {
@@ -115,6 +188,18 @@
     ASSERT_TRUE(engine->wait_for_calls(1));
     EXPECT_EQ(status_of(1), Status::downloading);
     EXPECT_EQ(error_of(1), std::nullopt);
+}
+
+TEST_F(QueueCommands, ResumeLetsASmallerWaitingIdGoFirst) {
+    limit_to(1);
+    put(3, Status::queued);
+    put(5, Status::paused);
+    // Resume only queues item 5; the free slot goes to the smallest queued id.
+    EXPECT_EQ(call("resume", {{"id", 5}}), ReplyValue(nullptr));
+    ASSERT_TRUE(engine->wait_for_calls(1));
+    EXPECT_EQ(requested(), Ids({3}));
+    EXPECT_EQ(status_of(3), Status::downloading);
+    EXPECT_EQ(status_of(5), Status::queued);
 }
 
 TEST_F(QueueCommands, StartNowStartsAnythingButFinishedOrRunningDownloadsPastTheLimit) {
@@ -142,7 +227,7 @@
     EXPECT_EQ(status_of(20), Status::done);
     // Three from the queue and four by start_now; the finished, running and unknown ids added
     // none.
-    EXPECT_EQ(engine->requests().size(), 7u);
+    EXPECT_EQ(requested_sorted(), Ids({1, 2, 3, 10, 11, 12, 13}));
 }
 
 TEST_F(QueueCommands, PauseAllAndResumeAllLeaveScheduledAndFailedDownloadsAlone) {
@@ -160,7 +245,9 @@
     // Item 1 turns paused only when its job has ended.
     shell.wait_idle();
     EXPECT_EQ(status_of(1), Status::paused);
+    EXPECT_EQ(engine->stopped_calls(), 1u);
     EXPECT_EQ(status_of(2), Status::paused);
+    EXPECT_EQ(status_of(4), Status::paused);
     EXPECT_EQ(status_of(3), Status::scheduled);
     EXPECT_EQ(status_of(5), Status::error);
     EXPECT_EQ(status_of(6), Status::done);
@@ -169,11 +256,52 @@
     // The second call is item 1 again: with one slot, the smallest queued id goes first while 2
     // and 4 wait.
     ASSERT_TRUE(engine->wait_for_calls(2));
+    EXPECT_EQ(requested(), Ids({1, 1}));
     EXPECT_EQ(status_of(1), Status::downloading);
     EXPECT_EQ(status_of(2), Status::queued);
     EXPECT_EQ(status_of(4), Status::queued);
     EXPECT_EQ(status_of(3), Status::scheduled);
     EXPECT_EQ(status_of(5), Status::error);
+}
+
+TEST_F(QueueCommands, PauseAllStopsEveryRunningDownload) {
+    for (const std::uint64_t id : {1, 2, 3}) {
+        put(id, Status::queued);
+        start_running(id);
+    }
+    EXPECT_EQ(call("pause_all"), ReplyValue(nullptr));
+    shell.wait_idle();
+    EXPECT_EQ(engine->stopped_calls(), 3u);
+    EXPECT_EQ(running_count(), 0u);
+    for (const std::uint64_t id : {1, 2, 3}) {
+        EXPECT_EQ(status_of(id), Status::paused) << id;
+    }
+    // One call each: no stopped download was started again.
+    EXPECT_EQ(requested(), Ids({1, 2, 3}));
+}
+
+TEST_F(QueueCommands, PauseAllPausesWaitingDownloadsInListOrder) {
+    limit_to(1);
+    // Item 9 holds the only slot and is last in the list, so the others are paused before its
+    // slot is free.
+    for (const std::uint64_t id : {6, 4, 5, 9}) {
+        put(id, Status::queued);
+    }
+    start_running(9);
+    EXPECT_EQ(call("pause_all"), ReplyValue(nullptr));
+    shell.wait_idle();
+    Ids paused = announced(Status::paused);
+    // The job of item 9 reports its end in its own time, so it has no place in the order.
+    std::erase(paused, 9u);
+    EXPECT_EQ(paused, Ids({6, 4, 5}));
+    EXPECT_EQ(requested(), Ids({9}));
+}
+
+TEST_F(QueueCommands, PauseAllAndResumeAllAcceptAnEmptyList) {
+    EXPECT_EQ(call("pause_all"), ReplyValue(nullptr));
+    EXPECT_EQ(call("resume_all"), ReplyValue(nullptr));
+    EXPECT_EQ(events_named("item"), 0u);
+    EXPECT_TRUE(requested().empty());
 }
 
 TEST_F(QueueCommands, RaisingTheLimitStartsTheWaitingDownloadsWithTheSmallestIds) {
@@ -191,6 +319,7 @@
     EXPECT_EQ(status_of(5), Status::downloading);
     EXPECT_EQ(status_of(6), Status::queued);
     EXPECT_EQ(status_of(9), Status::queued);
+    EXPECT_EQ(requested_sorted(), Ids({1, 4, 5}));
 }
 
 } // namespace
